The readability tests use the contrast measure as their yardstick, yet nothing checks that measure where the answer is known, so a measure that reads too high could let unreadable text pass. Check it on plain pictures, including which pixels count and a text lying off the picture. Halos also need direct checks on 24-bit and 32-bit pictures: they should lighten or darken to suit the ink, and leave a text that already reads untouched. The photo checks should also cover output scales 1.5 and 2, and fail if an overlay records no text.

The photo test accepts an overlay when `on.calendar` and `on.notice` reach `kReadableContrast`. Both numbers come from `TextContrasts`, the function that `KeepReadable` is supposed to satisfy. If the measure itself were wrong, for instance because it averaged over the ring or skipped half of it, the halos and the expectation could be wrong together and the test would stay green.

The `Contrast` test pins the ratio of two colours and the ring widths, such as `RingWidth(0.25)` being 1. It says nothing about how a ratio becomes the contrast of a text. That step has its own rules, which the header states: the lowest ratio over the ring counts, pixels beyond the ring do not, and a text with no ring pixel on the picture counts 21. I want each of these rules tested on a picture whose answer can be worked out by hand.

A plain picture is the simplest such case. If every pixel has the same colour, the lowest ratio around the glyphs must equal `ContrastRatio` of the ink and that colour, whatever font the machine has. For the ink #889900, the known ratio against black is 6.60, and against white it is 21 divided by 6.60, about 3.18. No present check asks `TextContrasts` for either figure. The new one does, and adds a blue background so that a coloured picture is measured too.

To show that the lowest pixel counts, I put a row one pixel high, in the ink's own colour, through the middle of the text's box on a white picture. The answer must drop from about 3.18 to 1, because the row crosses the ring beside the glyphs. An averaging measure would stay well above 1. I prefer a row to one chosen pixel because choosing a pixel means deciding how faint an anti-aliased edge may be and still count as glyph, and the test should not depend on that.

The opposite case needs a picture that is bad everywhere except near the text. I fill it with the ink's colour and clear a white rectangle that extends the box by `ring + 1` on each side. No ring pixel can lie outside that rectangle, so the answer must be 3.18 again. A measure that looked too far would report 1. Moving the text to 1000, 1000 on a picture of 120 by 80 pixels leaves it no ring pixel at all, and the expected value is then 21.

The halos need the same direct treatment. The comment above the white-picture test speaks of weekend days in #889900 getting dark halos, so the darkening side has a case. A dark ink that needs a light halo depends on what the photos happen to contain. I therefore want a small table of ink and background pairs with the expected direction, passed straight to `KeepReadable` without a calendar in between.

Two pairs must darken: white on a grey of 200, which starts at about 1.67, and #889900 on white. Two must lighten: black on a grey of 60, at about 1.9, and the dark red #B00000 on a grey of 90, at about 1.07. The red is a useful case because it contrasts about 7.4 with white and only about 2.8 with black, so choosing the wrong side would be caught at once. After `KeepReadable`, each pair must measure at least `kReadableContrast`.

The other two pairs read already: black on white at 21, and white on the blue 40, 90, 160 at about 6.9. For these the whole picture must compare equal before and after, which is stricter than measuring the contrast again. The header says such texts are left as they are, so equality is the right expectation.

The direction is judged on uncovered pixels only. Where a glyph partly covers a pixel, the result mixes ink and halo, and rounding could move its grey by one either way. An uncovered pixel starts as plain background, so blending black or white into it can only move it one way. The test requires some pixels to move the expected way and none the other way. It also applies `ChangesStayNearTexts` with a reach of `ring + 1`, so a halo that spread into a panel would fail here too.

`KeepReadable` expects the picture to hold what was drawn with the inks. Painting the sample with `QPainter::drawText` looks natural, but its anti-aliasing may differ slightly from the recorded coverage. A faintly tinted pixel that the coverage calls empty would then lower the contrast of a text that should read, and the equality check could fail for no good reason. I mix ink and background by the recorded coverage instead, so picture and record agree by construction. The font comes from `TextFont`, which already handles a missing Impact, and the sample is two digits placed well inside the recorded area so that a wider substitute still fits.

`KeepReadable` is documented for 24-bit and 32-bit pictures, so the table runs in `Format_BGR888` and `Format_RGB32`. I do not compare the two results pixel by pixel: the header promises that both are handled, not that they round alike. Each format only has to meet the same conditions by itself.

The photo test measures with `RingWidth(1)`, and its looks are probably fixed at scale 1. At larger scales the ring and its halo are wider, so a halo that ignored the scale would leave the outer part of the ring unlifted. I add the photo set at 1920 by 1200 with scale 1.5 and at 2560 by 1600 with scale 2. Both keep the proportions of 1280 by 800 at scale 1, so the calendar and the notice should lie relative to each other as they do there. This test only asks for the contrast, because the checks on where pixels change belong to the existing one and would cost more on pictures this large.

There is also a way to pass by measuring nothing. The helper that reduces the contrasts to one number probably answers 21 for an empty list, and the existing size comparison between `on.calendarInks` and `off.calendarInks` holds when both are empty. An overlay that stopped recording its texts would therefore look perfectly readable. Requiring both `calendarInks` and `noticeInks` to be non-empty closes that hole, in the existing photo test and in the scaled one.

Every existing expectation stays as it is. The new checks rest on the documented behaviour of `TextContrasts`, `KeepReadable` and `TextInks`, with the contrast compared to within 0.01, as the colour-pair test does. The remaining cost is run time, since the two larger photo sets are drawn once each with the setting on. That seems a fair price for covering the scales at which the halo width actually changes.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,39 @@
     return true;
 }
 
+// A short text in ink, recorded well inside a PlainPicture.
+TextInks SampleInks(QRgb ink) {
+    QFont font = TextFont("Impact");
+    font.setPixelSize(28);
+    TextInks inks(QRect(10, 10, 100, 60));
+    inks.Add(font, QColor(ink), QPoint(40, 50), "28");
+    return inks;
+}
+
+QImage PlainPicture(QRgb paper, QImage::Format format = QImage::Format_BGR888) {
+    QImage picture(120, 80, format);
+    picture.fill(QColor(paper));
+    return picture;
+}
+
+// A plain picture with the one text of inks painted by its coverage, so that the picture and the
+// record agree to the pixel.
+QImage PaintedSample(const TextInks& inks, QRgb paper, QImage::Format format) {
+    QImage picture = PlainPicture(paper, format);
+    const QRgb ink = inks.Texts().at(0).ink.rgb();
+    for (int y = 0; y < inks.Coverage().height(); ++y)
+        for (int x = 0; x < inks.Coverage().width(); ++x) {
+            const int cover = inks.Coverage().constScanLine(y)[x];
+            auto mix = [&](int over, int under) {
+                return (cover * over + (255 - cover) * under) / 255;
+            };
+            picture.setPixel(inks.Origin() + QPoint(x, y),
+                             qRgb(mix(qRed(ink), qRed(paper)), mix(qGreen(ink), qGreen(paper)),
+                                  mix(qBlue(ink), qBlue(paper))));
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(Contrast, WcagRatiosOfKnownPairs) {
@@ -95,6 +130,33 @@
     EXPECT_EQ(RingWidth(1), 2);
     EXPECT_EQ(RingWidth(2), 4);
     EXPECT_EQ(RingWidth(0.25), 1);
+}
+
+// The measure the other tests rest on, where its answer is known: the lowest contrast within the
+// ring counts, nothing beyond the ring does, and a text off the picture counts 21.
+TEST(TextContrasts, LowestPixelOfTheRingCounts) {
+    const int ring = RingWidth(1);
+    const QRgb ink = qRgb(0x88, 0x99, 0), white = qRgb(255, 255, 255);
+    const TextInks inks = SampleInks(ink);
+    ASSERT_EQ(inks.Texts().size(), 1u);
+    auto contrast = [&](const QImage& picture, QPoint at) {
+        return TextContrasts(picture, at, inks, ring).at(0);
+    };
+    for (QRgb paper : {white, qRgb(0, 0, 0), qRgb(40, 90, 160)})
+        EXPECT_NEAR(contrast(PlainPicture(paper), inks.Origin()), ContrastRatio(ink, paper), 0.01)
+            << std::hex << paper;
+
+    const QRect text = inks.Texts()[0].box.translated(inks.Origin());
+    QImage crossed = PlainPicture(white);
+    QPainter(&crossed).fillRect(0, text.center().y(), crossed.width(), 1, QColor(ink));
+    EXPECT_NEAR(contrast(crossed, inks.Origin()), 1.0, 0.01);
+
+    QImage framed = PlainPicture(ink);
+    QPainter(&framed).fillRect(text.adjusted(-ring - 1, -ring - 1, ring + 1, ring + 1),
+                               QColor(white));
+    EXPECT_NEAR(contrast(framed, inks.Origin()), ContrastRatio(ink, white), 0.01);
+
+    EXPECT_NEAR(contrast(PlainPicture(ink), QPoint(1000, 1000)), 21.0, 1e-9);
 }
 
 // On every photo of the set, every text of the calendar and the notice reads at the readable
@@ -120,6 +182,7 @@
                     static_cast<long long>(ms));
         EXPECT_GE(on.calendar, kReadableContrast) << photo.name.toStdString();
         EXPECT_GE(on.notice, kReadableContrast) << photo.name.toStdString();
+        EXPECT_FALSE(on.calendarInks.IsEmpty() || on.noticeInks.IsEmpty());
         EXPECT_EQ(on.calendarInks.Texts().size(), off.calendarInks.Texts().size());
 
         // Recording the texts draws nothing: off is the picture drawn without the look.
@@ -142,6 +205,24 @@
             on.picture.save(pictures + "/readable-" + photo.name + "-on.png");
         }
     }
+}
+
+// The texts read at the larger output scales too, where the ring and its halo are wider.
+TEST(KeepReadable, EveryTextReadsAtLargerScales) {
+    TestSandbox box;
+    const QString style = box.WriteFile("style.ini", kDefaultStyle);
+    const struct {
+        int width, height;
+        double scale;
+    } screens[] = {{1920, 1200, 1.5}, {2560, 1600, 2.0}};
+    for (const auto& s : screens)
+        for (const Photo& photo : PhotoSet(s.width, s.height)) {
+            SCOPED_TRACE(testing::Message() << photo.name.toStdString() << " at " << s.scale);
+            const Drawn on = DrawBoth(photo.picture, style, {s.scale, true});
+            EXPECT_FALSE(on.calendarInks.IsEmpty() || on.noticeInks.IsEmpty());
+            EXPECT_GE(on.calendar, kReadableContrast);
+            EXPECT_GE(on.notice, kReadableContrast);
+        }
 }
 
 // A text that reads already keeps its pixels; one that does not gets a halo of the brightness
@@ -178,6 +259,50 @@
         EXPECT_GE(c, kReadableContrast);
 }
 
+// The halo is black or white, whichever contrasts more with the ink, on 24-bit and 32-bit
+// pictures; a picture whose text reads already is left as it is.
+TEST(KeepReadable, HaloTakesTheSideThatContrastsWithTheInk) {
+    const struct {
+        QRgb ink, paper;
+        int toward; // 1: the halo lightens, -1: it darkens, 0: the text reads already
+    } cases[] = {
+        {qRgb(255, 255, 255), qRgb(200, 200, 200), -1},
+        {qRgb(0x88, 0x99, 0), qRgb(255, 255, 255), -1},
+        {qRgb(0, 0, 0), qRgb(60, 60, 60), 1},
+        {qRgb(0xB0, 0, 0), qRgb(90, 90, 90), 1},
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), 0},
+        {qRgb(255, 255, 255), qRgb(40, 90, 160), 0},
+    };
+    const int ring = RingWidth(1);
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << std::hex
+                                            << c.ink << " on " << c.paper);
+            const TextInks inks = SampleInks(c.ink);
+            ASSERT_EQ(inks.Texts().size(), 1u);
+            const QImage before = PaintedSample(inks, c.paper, format);
+            QImage after = before;
+            KeepReadable(after, inks.Origin(), inks, ring);
+            EXPECT_GE(TextContrasts(after, inks.Origin(), inks, ring).at(0), kReadableContrast);
+            if (c.toward == 0) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            int toward = 0, away = 0;
+            for (int y = 0; y < inks.Coverage().height(); ++y)
+                for (int x = 0; x < inks.Coverage().width(); ++x) {
+                    if (inks.Coverage().constScanLine(y)[x]) continue;
+                    const QPoint at = inks.Origin() + QPoint(x, y);
+                    const int change = qGray(after.pixel(at)) - qGray(before.pixel(at));
+                    toward += change * c.toward > 0;
+                    away += change * c.toward < 0;
+                }
+            EXPECT_GT(toward, 0);
+            EXPECT_EQ(away, 0);
+            EXPECT_TRUE(ChangesStayNearTexts(before, after, {&inks}, ring + 1));
+        }
+}
+
 // At scale 2 the calendar and the notice cover the same share of the picture as at scale 1;
 // their texts are twice as tall.
 TEST(OverlayScale, SameShareOfTheScreenAtEveryScale) {
